The test storage treats model templates worse than the other kinds. With commentRefused set, a model template request ends in E_NOINTERFACE, so a test cannot check how a model page behaves when its comment is refused. After a save without a picture, the previously stored picture bytes remain, so a removed picture looks kept and comes back with the next template. Model templates should be served with a refused comment as plant, segment and machine templates are, and a save that yields no picture should leave the stored picture empty. The other kinds must behave as today.

TestStorage stands in for the database row behind a page: GetDataTemplate builds a template from `stored`, and SetDataTemplate reads a saved one back into it. A page test is only as good as this round trip. For models the trip has two gaps, one on the way out and one on the way back, and both concern behaviour that a page test would want to pin down.

The first gap is in the commentRefused branch. It tests `machine`, then queries for IPlantTemplate and ISegmentTemplate, and wraps whichever matches with refuseComment. Anything else falls to the last else and returns E_NOINTERFACE. A model storage with commentRefused set therefore hands out nothing, and the page under test sees a failed load instead of a template whose SetComment fails. These are different situations, and the flag promises the second one.

The cause is that the knowledge about kinds lives in two places. templateClassOf maps an IID to the class to create, and the refusal branch separately rediscovers the kind by querying the finished template. The first place knows about models as its fallback; the second one does not. Nothing ties the two together, so a kind can be served normally and still be missing from the refusal branch.

The second gap is in SetDataTemplate. It assigns `stored.pictureType` unconditionally, but touches `stored.picture` only when GetPicture returns S_OK and `buf.pData` is set. If the page removed the picture, that condition is false and the old bytes stay, next to a type that has just been read afresh. The stored object then describes no state that the page ever saved.

The stale bytes also have a later effect. GetDataTemplate calls SetPicture whenever `stored.picture` is not empty, so the next template carries the removed picture again. A test that reloads the page after a removal would be looking at a picture that the storage brought back itself, and could blame the page for it.

For the kinds I want one table, kTemplateKinds, where each row holds the IID, the class and the function that hands out the refusing wrapper. kindOf finds the row, and GetDataTemplate uses the same row for creation and for refusal. The smaller alternative is one more else-if for `model`, which would work today but would leave the two lists to drift apart again. With the table, a new row has a visible place for its wrapper.

The wrapping itself becomes a function template, handOutRefusing, because refuseComment needs the concrete interface type while the table needs a single function signature. It queries the template for the row's interface, wraps the result and detaches it into *ppv. The wrapper goes out without a further QueryInterface, exactly as now, so the pointer type has to match riid. It does, because riid has already been compared with `iid_`, and `iid_` selects the row.

An IID outside the table needs care. Today templateClassOf gives it the model class, and the final QueryInterface decides whether that fits. I keep that fallback at the creation call. I must not also let it reach the model's wrapper, though, since that would return an IModelTemplate pointer to a caller who asked for some other interface. So with commentRefused set and no row found, the answer stays E_NOINTERFACE with *ppv null. This is why kindOf returns a null pointer rather than the model row.

For the picture I put both directions side by side: putPicture gives the stored bytes to a model, and takePicture returns what the model holds, or an empty QByteArray. SetDataTemplate then assigns the result unconditionally. I could instead add an else that clears `stored.picture`, but a function that always returns a value leaves no path on which the assignment is forgotten. It also makes clear that empty bytes mean no picture in both directions.

Take a model storage whose picture holds the four bytes "ABCD", and a page that saves a template without a picture. Under the present lines GetPicture delivers no data, `stored.picture` still holds "ABCD" after the call, and the following GetDataTemplate passes those four bytes to SetPicture. Under the new lines takePicture returns an empty array, `stored.picture` has size 0, and the following GetDataTemplate skips SetPicture.

Now take a storage created for IID_IModelTemplate with commentRefused set. Presently all three branches fail to match, and the call returns E_NOINTERFACE with *ppv null. Afterwards the model row is found, handOutRefusing returns S_OK, and the caller gets an IModelTemplate whose SetComment answers E_OUTOFMEMORY while its manufacturer and picture calls still go to the real template. For IID_IMachineTemplate the result is a machine wrapper before and after.

One consequence deserves mention: a GetPicture that fails outright also empties the stored picture now, whereas today it keeps the old bytes. I accept that rather than returning the failure, because I still have to check which code the real template uses for having no picture; it may well be a failure code. Turning it into a failed save could break ordinary saves of models without pictures. The buffer is still freed right after the copy, and only when data was delivered with S_OK.

The public side stays as it is: no signature changes, and `stored` keeps its fields. The description of commentRefused at its declaration speaks of plant, segment and machine templates. That remains true but is no longer complete, and it should mention models when that header is next touched. Tests that set the flag on a model storage and expect E_NOINTERFACE would notice the difference; I consider that unlikely, since the flag is meant to produce a template.

A test should pin down both gaps. One case serves a model with commentRefused, expects S_OK, then expects SetComment to fail and the manufacturer to be readable. Another stores a picture, saves a model template without one, and expects `stored.picture` to be empty and the next template to carry no picture. A third saves a picture and compares the bytes, so that clearing never hides a lost copy. The refusal cases for plant, segment and machine are worth running beside them, since they now go through the table.

@@ -1,9 +1,10 @@
 /*
  * Feeds the page tests with templates, pages and containers. GetDataTemplate builds a new template
  * from `stored` and SetDataTemplate reads one back into the same fields, so a test can prepare
- * values first and check the saved ones later. PageRef owns a page from its creation and Init to
- * its unbinding and release. RealContainerTest wraps the set-up and tear-down of PageTest around a
- * container on disk: the base is set up before it opens and torn down after it closes.
+ * values first and check the saved ones later. The kinds of template stand in one table, each with
+ * its class and the wrapper that refuses its comment. PageRef owns a page from its creation and Init
+ * to its unbinding and release. RealContainerTest wraps the set-up and tear-down of PageTest around
+ * a container on disk: the base is set up before it opens and torn down after it closes.
  */
 #include "pagefixture.h"
 
@@ -18,13 +19,56 @@
 
 namespace pvtest {
 namespace {
-// An IID other than the three tested gets the model template; the QueryInterface that ends
-// GetDataTemplate then decides whether it fits.
-CLSID templateClassOf(REFIID iid) {
-  if (iid == IID_IPlantTemplate) return CLSID_PlantTemplate;
-  if (iid == IID_ISegmentTemplate) return CLSID_SegmentTemplate;
-  if (iid == IID_IMachineTemplate) return CLSID_MachineTemplate;
-  return CLSID_ModelTemplate;
+// Hands out the template in a wrapper that refuses its comment. `iid` has to be the IID of I,
+// because the wrapper is stored in *ppv as an I.
+template <class I>
+HRESULT handOutRefusing(IStructTemplate* t, REFIID iid, void** ppv) {
+  qx::ComPtr<I> inner;
+  const HRESULT hr = t->QueryInterface(iid, inner.put_void());
+  if (FAILED(hr)) return hr;
+  *ppv = refuseComment(inner).detach();
+  return S_OK;
+}
+
+// One kind of template: the interface it is asked for, the class that makes it, and the function
+// that hands it out with its comment refused.
+struct TemplateKind {
+  const IID* iid;
+  const CLSID* clsid;
+  HRESULT (*refusing)(IStructTemplate* t, REFIID iid, void** ppv);
+};
+
+const TemplateKind kTemplateKinds[] = {
+    {&IID_IPlantTemplate, &CLSID_PlantTemplate, &handOutRefusing<IPlantTemplate>},
+    {&IID_ISegmentTemplate, &CLSID_SegmentTemplate, &handOutRefusing<ISegmentTemplate>},
+    {&IID_IMachineTemplate, &CLSID_MachineTemplate, &handOutRefusing<IMachineTemplate>},
+    {&IID_IModelTemplate, &CLSID_ModelTemplate, &handOutRefusing<IModelTemplate>},
+};
+
+// The row of the IID, or null when the table has none.
+const TemplateKind* kindOf(REFIID iid) {
+  for (const TemplateKind& kind : kTemplateKinds)
+    if (*kind.iid == iid) return &kind;
+  return nullptr;
+}
+
+// Gives the stored picture to the model; empty bytes mean no picture.
+void putPicture(IModelTemplate* model, const StoredObject& stored) {
+  if (stored.picture.isEmpty()) return;
+  // The buffer points at the bytes of stored.picture itself, without a copy.
+  BYTE_BUFFER_tag buf{static_cast<ULONG>(stored.picture.size()),
+                      reinterpret_cast<BYTE*>(const_cast<char*>(stored.picture.constData()))};
+  model->SetPicture(stored.pictureType.c_str(), &buf);
+}
+
+// The bytes of the model's picture; empty when it yields none.
+QByteArray takePicture(IModelTemplate* model) {
+  BYTE_BUFFER_tag buf{0, nullptr};
+  if (model->GetPicture(&buf) != S_OK || !buf.pData) return {};
+  // QByteArray copies the bytes, so the buffer GetPicture allocated can be freed right after.
+  const QByteArray bytes(reinterpret_cast<const char*>(buf.pData), static_cast<qsizetype>(buf.nSize));
+  CoTaskMemFree(buf.pData);
+  return bytes;
 }
 }  // namespace
 
@@ -38,7 +82,11 @@
   if (FAILED(failGet)) return failGet;
   if (riid != iid_) return E_NOINTERFACE;
   qx::ComPtr<IStructTemplate> t;
-  HRESULT hr = CoCreateInstance(templateClassOf(iid_), nullptr, CLSCTX_INPROC_SERVER, IID_IStructTemplate, t.put_void());
+  // An IID outside the table gets the model template; the QueryInterface at the end then decides
+  // whether it fits.
+  const TemplateKind* kind = kindOf(iid_);
+  HRESULT hr = CoCreateInstance(kind ? *kind->clsid : CLSID_ModelTemplate, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IStructTemplate, t.put_void());
   if (FAILED(hr)) return hr;
   t->SetName(stored.name.c_str());
   t->SetTextCode(stored.code.c_str());
@@ -48,30 +96,16 @@
   qx::ComPtr<IModelTemplate> model;
   if (t->QueryInterface(IID_IModelTemplate, model.put_void()) == S_OK) {
     model->SetManufacturer(stored.manufacturer.c_str());
-    if (!stored.picture.isEmpty()) {
-      // The buffer points at the bytes of stored.picture itself, without a copy.
-      BYTE_BUFFER_tag buf{static_cast<ULONG>(stored.picture.size()),
-                          reinterpret_cast<BYTE*>(const_cast<char*>(stored.picture.constData()))};
-      model->SetPicture(stored.pictureType.c_str(), &buf);
-    }
+    putPicture(model.get(), stored);
   }
   // Cleared after the filling, so that the bits seen at a later save don't come from the setters
   // above.
   t->SetChanged(0);
   if (commentRefused) {
-    qx::ComPtr<IPlantTemplate> plant;
-    qx::ComPtr<ISegmentTemplate> segment;
-    // The wrapper goes out without a QueryInterface for riid, so the branch has to match the kind
-    // served. A model template matches none and ends in E_NOINTERFACE with *ppv still null.
-    if (machine)
-      *ppv = refuseComment(machine).detach();
-    else if (t->QueryInterface(IID_IPlantTemplate, plant.put_void()) == S_OK)
-      *ppv = refuseComment(plant).detach();
-    else if (t->QueryInterface(IID_ISegmentTemplate, segment.put_void()) == S_OK)
-      *ppv = refuseComment(segment).detach();
-    else
-      return E_NOINTERFACE;
-    return S_OK;
+    // The wrapper goes out without a QueryInterface for riid, so it comes from the row of the IID
+    // served. An IID outside the table has no wrapper and ends in E_NOINTERFACE with *ppv still null.
+    if (!kind) return E_NOINTERFACE;
+    return kind->refusing(t.get(), riid, ppv);
   }
   return t->QueryInterface(riid, ppv);
 }
@@ -92,12 +126,9 @@
   if (t->QueryInterface(IID_IModelTemplate, model.put_void()) == S_OK) {
     stored.manufacturer = model->GetManufacturer();
     stored.pictureType = model->GetPictureType();
-    BYTE_BUFFER_tag buf{0, nullptr};
-    if (model->GetPicture(&buf) == S_OK && buf.pData) {
-      // QByteArray copies the bytes, so the buffer GetPicture allocated can be freed right after.
-      stored.picture = QByteArray(reinterpret_cast<const char*>(buf.pData), static_cast<qsizetype>(buf.nSize));
-      CoTaskMemFree(buf.pData);
-    }
+    // Assigned even when the model yields no picture, so that a removed one does not come back with
+    // the next template.
+    stored.picture = takePicture(model.get());
   }
   return S_OK;
 }
